The tests for compiled soft body files prove much less than the tests for XML. The only inflated count they try is the spring count, they compare some stored values not at all and the triangle only by its size, and they never load a compiled body with a bad triangle index or too many points. A reader that mishandled these could pass. Please cover an overlong count for each of the four lists, triangle indices out of range, and the 255-point limit from both sides. Also compare the edge damping, shape constants, override index and triangle indices. Existing checks must stay.

The compiled format carries no field names, so a mistake in reading it does not show up as a missing attribute. It shows up as a wrong number in some field, or as a list that starts at the wrong byte. That makes the tests on this path more important than those on the XML path, yet they are thinner. I want them to cover the refusals that the class promises for any description, and to compare more of what the test input contains.

The cause of the gap is the helper that builds the input. `compiled` takes two flags and an override index, and everything else is fixed: three points, one override, no springs and the indices 0, 1 and 2. The flag `truncateCounts` switches only the spring count between -4 and 1000. No argument lets a test write a fourth point, a bad triangle index or a wrong count in front of another list.

I could add more parameters, but the calls already read badly. `compiled(true, false, index)` says nothing about what the two flags mean, and three or four more positional arguments would make that worse. I prefer a small struct, `CompiledBody`, whose initial values describe the same body as today. A test then sets the member it is about, and the reader sees its name. `compiled()` without an argument gives the sound body.

The counts need separate treatment. Normally a count should follow from its list, because a test that adds a point should not have to remember a second number. To test a false count, however, the test must be able to write one that disagrees with the list. I make the three counts `std::optional<std::int32_t>`, so that an unset count takes the size of its vector and a set count is written as given. The test support headers already use structured bindings and `std::filesystem`, so C++17 is available.

Springs stay as they are. The present input writes a spring count and no spring record, so `springCount` is a plain integer with the same initial value, -4. The comment that a negative count reads nothing moves to that member, and the check that `mSprings` is empty remains.

The bytes of the default body must not change, because the checks that stay depend on them. The three points are still (0, 0), (2, 0) and (1, 2), written as two floats each after a count of 3. The override is still index 2 with mass 9, and the triangle is still written as three 16-bit values after a count of 3. The type of every `Write` argument matters here, since `BinaryWriter` chooses the width from it. `value_or` on the optional yields `std::int32_t`, and the size is cast to that type first.

With the present lines, asking for a count that is too large gives 1000 springs and nothing else. A reader that checked the remaining bytes for springs but trusted the count of another list would not be caught. The new test uses four bodies, one for each list, and expects `ArchiveException` for each. The spring case with 1000 is the one that stands in the cut test today, so it moves there and is not lost.

The number for the points has to be chosen with care. The class documents a limit of 255 points, and a count of 1000 could be refused for that reason with a different exception. A count of 200 is permitted, but it asks for 1600 bytes where only 50 follow the count, namely 24 bytes of points and 26 bytes of the remaining lists. So the missing bytes are the only possible reason for the refusal.

The polygon list is last in the file, which permits a tighter case. A count of 6 promises two triangles while the file holds the three indices of one, so the reader needs 12 bytes and finds 6. There is no later list whose bytes could be mistaken for the missing ones, and that is why such a small excess is enough there. For the overrides I keep 1000, which is far more than the 22 bytes after that count.

For bad triangle indices the header of the class is clear: a description whose triangles name a point that is not there is refused with a `std::runtime_error` naming the file and the element. The new cases take the indices 0, 1, 3 for three points, then a -1, and then a second triangle with a 9. The first should give a message containing "Poly 0 names point 3 of 3 points", the third one containing "Poly 1 names point 9". The wording is probably shared with the XML path, because the class has a single private function for checking indices.

The test checks the message as well as the type. `ArchiveException` derives from `std::runtime_error`, so a reader that lost its place and ran off the end would also satisfy a check of the type alone. Looking for the file name and the element in `what()` separates the two. It also pins down what someone with a broken asset needs to find it.

The 255-point limit gets a pair of loads. A body with 256 points must throw, and after one `pop_back` the same body must load with 255 points. The default override at index 2 and the default triangle remain valid in both, so the number of points is the only difference between a refused file and an accepted one. The count follows the vector, which is where the optional counts pay off.

The test that reads a whole body also leaves values unchecked. The input holds 3 as edge damping, 60 and 6 as the shape constants, and 2 as the override index, but none of these is compared. If the reader exchanged the two shape constants, nothing would fail today. I add those comparisons. I also compare the polygon indices with 0, 1, 2, where the present check looks only at the size 3 and would accept 2, 1, 0. The order of 60 and 6 matches `mShapeK` before `mShapeDamping` in the class.

The other callers of the helper only need to state their intent. The test without velocity damping sets `hasVelDamping` to false and still expects 0.995. The test for stray overrides sets `massOverrides[0].index` to 3, 40 or -1 in turn, and the test that cuts the file at each length starts from `compiled()`. None of their expectations changes. The file also gains the includes for the fixed-width integers, `std::optional` and `std::vector`, which it now uses directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Orvane/IO/ArchiveException.h"
 #include "Orvane/IO/BinaryWriter.h"
@@ -181,8 +184,25 @@
     EXPECT_EQ(d.mEdgeK, 7.0f);
 }
 
-// A compiled file in the layout the game reads, with all optional fields given.
-std::string compiled(bool withVelDamping, bool truncateCounts = false, std::int32_t overrideIndex = 2)
+// What compiled() writes. The initial values are a sound body of three points, one mass override and
+// one triangle; a test changes just the part it is about.
+struct CompiledBody {
+    bool hasVelDamping = true;
+    std::vector<Orvane::Vector2> points{{0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 2.0f}};
+    std::vector<GameSoftBodyDescription::MassID> massOverrides{{2, 9.0f}};
+    std::vector<std::int16_t> polygonIndices{0, 1, 2};
+
+    // The counts written before the lists. An unset count is the size of its list; a set one can
+    // promise entries that the file does not hold.
+    std::optional<std::int32_t> pointCount;
+    std::optional<std::int32_t> massOverrideCount;
+    std::optional<std::int32_t> polygonIndexCount;
+    // No spring is ever written, only this count. A negative count reads nothing.
+    std::int32_t springCount = -4;
+};
+
+// A compiled file in the layout the game reads.
+std::string compiled(const CompiledBody& body = CompiledBody())
 {
     // The format carries no field names, so the order and width of these writes are the layout
     // itself. A change to either has to match what the reader expects.
@@ -199,34 +219,41 @@
     w.Write(25.0f);
     // The flag says whether a velocity damping follows; without it the float is left out
     // altogether.
-    w.Write(withVelDamping);
-    if (withVelDamping) w.Write(0.98f);
+    w.Write(body.hasVelDamping);
+    if (body.hasVelDamping) w.Write(0.98f);
     // Three colour bytes without alpha.
     w.Write(static_cast<unsigned char>(10));
     w.Write(static_cast<unsigned char>(20));
     w.Write(static_cast<unsigned char>(30));
-    // Each list starts with a 32-bit count: here 3 points of two floats, then one mass override as
-    // an index and a mass.
-    w.Write(std::int32_t(3));
-    for (float v : {0.0f, 0.0f, 2.0f, 0.0f, 1.0f, 2.0f}) w.Write(v);
-    w.Write(std::int32_t(1));
-    w.Write(overrideIndex);
-    w.Write(9.0f);
-    // This is the spring count. 1000 springs would need far more bytes than the file has left,
-    // which the reader must notice.
-    w.Write(std::int32_t(truncateCounts ? 1000 : -4)); // a negative count reads nothing
-    w.Write(std::int32_t(3));
-    // Polygon indices are 16 bits wide, unlike the 32-bit override index.
-    for (std::int16_t i : {0, 1, 2}) w.Write(i);
+    // Each list starts with a 32-bit count. A point is two floats, a mass override an index and a
+    // mass.
+    w.Write(body.pointCount.value_or(static_cast<std::int32_t>(body.points.size())));
+    for (const Orvane::Vector2& p : body.points) {
+        w.Write(p.X);
+        w.Write(p.Y);
+    }
+    w.Write(body.massOverrideCount.value_or(static_cast<std::int32_t>(body.massOverrides.size())));
+    for (const GameSoftBodyDescription::MassID& m : body.massOverrides) {
+        w.Write(m.index);
+        w.Write(m.mass);
+    }
+    w.Write(body.springCount);
+    // Polygon indices are 16 bits wide, unlike the 32-bit override index, and their count is the
+    // number of indices, not of triangles.
+    w.Write(body.polygonIndexCount.value_or(static_cast<std::int32_t>(body.polygonIndices.size())));
+    for (std::int16_t i : body.polygonIndices) w.Write(i);
     return out.str();
 }
 
 TEST(GameSoftBodyDescription, CompiledFileIsReadField)
 {
     TestSupport::TempFolder folder;
-    const GameSoftBodyDescription d(folder.write("b.sbbin", compiled(true)));
+    const GameSoftBodyDescription d(folder.write("b.sbbin", compiled()));
     EXPECT_EQ(d.mMassPerPoint, 1.5f);
     EXPECT_EQ(d.mEdgeK, 200.0f);
+    EXPECT_EQ(d.mEdgeDamping, 3.0f);
+    EXPECT_EQ(d.mShapeK, 60.0f);
+    EXPECT_EQ(d.mShapeDamping, 6.0f);
     EXPECT_TRUE(d.mKinematic);
     EXPECT_EQ(d.mShapeMatching, 2);
     EXPECT_TRUE(d.mHasPressure);
@@ -237,14 +264,17 @@
     ASSERT_EQ(d.mPoints.size(), 3u);
     EXPECT_EQ(d.mPoints[2], Orvane::Vector2(1, 2));
     ASSERT_EQ(d.mMassOverrides.size(), 1u);
+    EXPECT_EQ(d.mMassOverrides[0].index, 2);
     EXPECT_EQ(d.mMassOverrides[0].mass, 9.0f);
     EXPECT_TRUE(d.mSprings.empty());
-    EXPECT_EQ(d.mPolygonIndices.size(), 3u);
+    EXPECT_EQ(d.mPolygonIndices, (std::vector<std::int16_t>{0, 1, 2}));
 
     // With the flag off the initial damping of 0.995 remains.
-    EXPECT_EQ(GameSoftBodyDescription(folder.write("n.sbbin", compiled(false))).mVelDamping, 0.995f);
+    CompiledBody undamped;
+    undamped.hasVelDamping = false;
+    EXPECT_EQ(GameSoftBodyDescription(folder.write("n.sbbin", compiled(undamped))).mVelDamping, 0.995f);
     // The extension test is exact: capitals mean XML, which this is not.
-    EXPECT_TRUE(GameSoftBodyDescription(folder.write("c.SBBIN", compiled(true))).mPoints.empty());
+    EXPECT_TRUE(GameSoftBodyDescription(folder.write("c.SBBIN", compiled())).mPoints.empty());
 }
 
 TEST(GameSoftBodyDescription, AMassForAPointPastTheCountIsDroppedWithALogLine)
@@ -255,7 +285,9 @@
     for (std::int32_t index : {3, 40, -1}) {
         SCOPED_TRACE(index);
         TestSupport::LogCapture log;
-        const GameSoftBodyDescription d(folder.write("b.sbbin", compiled(true, false, index)));
+        CompiledBody body;
+        body.massOverrides[0].index = index;
+        const GameSoftBodyDescription d(folder.write("b.sbbin", compiled(body)));
         // The rest of the body is read as written.
         EXPECT_EQ(d.mPoints.size(), 3u);
         // The polygons come after the override in the file, so reading them correctly shows that
@@ -269,18 +301,76 @@
 TEST(GameSoftBodyDescription, CompiledFileCutAnywhereIsRefused)
 {
     TestSupport::TempFolder folder;
-    const std::string bytes = compiled(true);
+    const std::string bytes = compiled();
     // Each prefix, from the empty file to one byte short, must throw: a cut may fall inside a
     // field, between two fields or within a list.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_THROW(GameSoftBodyDescription(folder.write("cut.sbbin", bytes.substr(0, size))),
                      Orvane::ArchiveException) << size;
     }
-    EXPECT_THROW(GameSoftBodyDescription(folder.write("big.sbbin", compiled(true, true))), Orvane::ArchiveException);
     // An absent compiled file throws, whereas an absent XML file is passed over.
     EXPECT_THROW(GameSoftBodyDescription(folder.file("absent.sbbin")), Orvane::ArchiveException);
 }
 
+// Each list has its own count, and the reader must notice for each of them that the file has too few
+// bytes left for what the count promises.
+TEST(GameSoftBodyDescription, CompiledCountPastTheEndIsRefusedForEachList)
+{
+    CompiledBody points, overrides, springs, polygons;
+    // 200 points are permitted, so only the missing bytes can be the reason for the refusal.
+    points.pointCount = 200;
+    overrides.massOverrideCount = 1000;
+    springs.springCount = 1000;
+    // The polygons end the file, so a single triangle too many already has no bytes to read.
+    polygons.polygonIndexCount = 6;
+    struct Case {
+        const char* list;
+        CompiledBody body;
+    } cases[] = {{"points", points}, {"overrides", overrides}, {"springs", springs}, {"polygons", polygons}};
+    TestSupport::TempFolder folder;
+    for (const Case& c : cases) {
+        EXPECT_THROW(GameSoftBodyDescription(folder.write("big.sbbin", compiled(c.body))), Orvane::ArchiveException)
+            << c.list;
+    }
+}
+
+TEST(GameSoftBodyDescription, CompiledTrianglesWithBadIndicesAreRefusedNamingFileAndElement)
+{
+    struct Case {
+        std::vector<std::int16_t> indices;
+        const char* message;
+    } cases[] = {
+        {{0, 1, 3}, "Poly 0 names point 3 of 3 points"},
+        {{0, -1, 2}, "Poly 0 names point -1"},
+        {{0, 1, 2, 0, 9, 2}, "Poly 1 names point 9"},
+    };
+    TestSupport::TempFolder folder;
+    for (const Case& c : cases) {
+        CompiledBody body;
+        body.polygonIndices = c.indices;
+        try {
+            GameSoftBodyDescription d(folder.write("bad.sbbin", compiled(body)));
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+        } catch (const std::runtime_error& e) {
+            // ArchiveException is a runtime_error too, so the text has to show that the index was
+            // the reason.
+            EXPECT_NE(std::string(e.what()).find("bad.sbbin"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(GameSoftBodyDescription, CompiledFileWithMoreThan255PointsIsRefused)
+{
+    TestSupport::TempFolder folder;
+    CompiledBody body;
+    body.points.assign(256, Orvane::Vector2(1.0f, 2.0f));
+    EXPECT_THROW(GameSoftBodyDescription(folder.write("many.sbbin", compiled(body))), std::runtime_error);
+    // One point fewer is the largest body that loads.
+    body.points.pop_back();
+    EXPECT_EQ(GameSoftBodyDescription(folder.write("most.sbbin", compiled(body))).mPoints.size(), 255u);
+}
+
 } // namespace
 
 } // namespace GameSoftBodyDescriptionTests
